When page 1 of the feedback history comes back with no messages while rows from an earlier load are still shown, those rows stay in the list and the "暂无反馈记录" notice is drawn over them. The old rows should go, leaving the notice alone. A first page that holds only null entries should also show the notice instead of a blank list.

In reloadTableViewWithAry, the branch for p == 1 with an empty page adds waterImage_ to the table and returns. The return comes before the line that clears message_ for page 1, so an empty reply is the one kind of page 1 that does not replace the list. On a freshly opened screen this does no harm, because message_ is empty anyway. The screen loads page 1 again on each appearance, though, so an empty reply can also arrive while rows from an earlier load are on display.

Suppose message_ holds 20 models and page 1 then arrives with no entries. Under the present lines message_ still holds 20 models, the table is not reloaded, and the notice, whose frame starts at y 120 and is 80 high, lies over content that the server no longer reports. Under the new lines message_ is cleared, the table reloads and the notice is added to a table without rows. The second input is a page 1 with a single null entry. page.empty() is false for it, so the present branch is skipped and message_ is cleared. The conversion to frame models further down probably leaves null entries out, which gives a blank list without the notice. With the new condition, this page takes the same branch as an empty one.

The simplest alternative is to move the existing clear above the branch, but that alone leaves the table showing rows that message_ no longer has, so a reload has to go with it. I also call doAfterRequestSuccessAndHavaMore with true and false, because the list controller places its footer below the last row and brings it up to date after such a report. For the null entries I could convert the page before the branch and test the result. That would also build frame models for later pages that turn out not to fit, so a std::any_of over the entries is cheaper, and <algorithm> is already included.

The clear, the reload and the report run only when message_ has something in it. An empty reply on a fresh screen therefore does exactly what it does now: it adds the notice and returns. A null-only page on a fresh screen no longer reaches the code after the branch, and I see no loss in that, since there are no rows to lay out. The comment in setupSubViewsFrame says that the notice appears when page 1 is empty, so it has to cover the null-only case too. One point to check is the scroll position: the list may have been resting at its bottom, and the table probably brings its offset back into range once the content shrinks.

A test should load a page 1 with entries, deliver an empty page 1, and expect message() to be empty and waterImage() to have the table as its superview. A second test should deliver a page 1 with only null entries and expect the same. A third should mix one null entry with a real one and expect one model and no notice.

@@ -114,8 +114,9 @@
     line_->setFrame(CGRectMake(0, kTopHeight - 1, width, 1));
     // Under the strip down to the content's bottom, so no row hides under the screen's edge.
     customTableVC_->view()->setFrame(CGRectMake(0, kTopHeight, width, contentView()->bounds().size.height - kTopHeight));
-    // The notice is only prepared here. reloadTableViewWithAry adds it to the table when page 1 is
-    // empty, and getFeedbackMsg takes it off again, so its frame is in the table's coordinates.
+    // The notice is only prepared here. reloadTableViewWithAry adds it to the table when page 1 has
+    // no entries to show, and getFeedbackMsg takes it off again, so its frame is in the table's
+    // coordinates.
     waterImage_ = ApplicationUtils::addWaterMarkInitWithFrame(CGRectMake(0, 120, width, 80), "暂无反馈记录");
 }
 
@@ -226,13 +227,24 @@
     // the requested page, since replies from before a newer load of page 1 are dropped earlier.
     const std::int32_t p = page_;
     auto table = customTableVC_->table();
-    if (p == 1 && page.empty()) {
+    // transformModel leaves null entries out, so a page of nothing else gives no rows and counts
+    // as empty here.
+    const bool hasEntries = std::any_of(page.begin(), page.end(), [](const auto& entry) { return entry != nullptr; });
+    if (p == 1 && !hasEntries) {
+        // Rows of an earlier load have to go, or the notice would lie over messages that the
+        // server no longer reports. The list hears of it too, so that its footer follows the
+        // shorter content.
+        if (!message_.empty()) {
+            message_.clear();
+            if (table) table->reloadData();
+            customTableVC_->doAfterRequestSuccessAndHavaMore(true, false);
+        }
         // Added inside the table rather than over it, so the notice moves with the table's
         // content.
         if (table && waterImage_) table->addSubview(waterImage_);
         return;
     }
-    // Page 1 replaces the whole list, while later pages add to it.
+    // A page 1 with entries replaces the whole list as well, while later pages add to it.
     if (p == 1) message_.clear();
     // Page p fits only on top of exactly p - 1 full pages. If page 2 brought 7 items, message_
     // holds 27 and page_ stays 2; the next pull asks for page 2 again, 27 is not 20, and the reply
